The random-frame test of the CCP and XCP analysers checks that the fields look sane, but not what the interface promises about their content. An analyser that showed the CCP counter, read byte 0 of an XCP event or let the last command alter an error frame could still pass. Please hold the analysers to those promises on the random frames, in both byte orders. Also hold `getCommandName` to its rules for the second byte and for frames of the ECU. A given seed should also produce the same inputs whichever compiler built the test.

The test feeds each random frame to the analysers through `expectSound`. According to the comment at the top, it requires that the fields are few, labelled and printable, that the two byte orders agree in labels and marks, and that a repeated call shows the same text. These are checks on one frame compared with itself. They catch a crash or a garbled text, but they cannot tell whether a field should be there at all.

The interface promises more than that. It says that the CCP counter in byte 1 of a command, the return code and counter in bytes 1 and 2 of a CCP response, and byte 0 of an XCP event do not reach the result. It also says that an XCP response starting with 0xFE gives the single field "ErrorCode" whatever command it answers. Hosts filter by these labels, so a stray field would matter to them.

Take a CCP command frame whose byte 1 is 0x05, and suppose a faulty `ccpSendMsgAnalyse` added a field with the counter's value. Under the present checks both byte orders would show that field with the same label and mark, and the second call would repeat its text, so the test would pass. With the new check, the same frame is analysed again with, say, 0x2A in byte 1. The two field lists then differ in one value and the test fails, as it should.

Comparing two frames is the natural way to state that a byte is ignored. The alternative is a table of expected fields per command, but that would repeat knowledge that belongs in tests with fixed frames, and it would not suit random input. The comparison needs no knowledge of any command, so it also holds for unknown codes, where both results are simply empty.

The second frame must really differ at the chosen positions. Drawing a fresh byte would give the old value once in 256 draws, and the comparison would then prove nothing. `otherThan` therefore adds 1 to 255 to the old value and keeps the low eight bits. For an old value of 255 and the largest step, the sum is 510 and the result is 254, so wrapping around never lands on the old value. `changedAt` applies this to a copy of the frame and leaves its length and all other bytes alone, which means that a difference in the fields can only come from the bytes named in the call.

`expectSameFields` compares through `shown`, which turns the fields into values that have equality and print themselves on failure. It covers label, text, value and mark, and it runs with both values of the swap flag, because a byte could leak into a multi-byte value in one order only. `ccpSendMsgAnalyse` and `xcpEventMsgAnalyse` can be passed directly, since they take just the frame and the flag. `ccpRecvMsgAnalyse` also needs the last command, so a small lambda supplies `code`.

Error frames need their own step. A random byte 0 is 0xFE in only about one frame in 256, and nothing compares the label with "ErrorCode" when it happens. `expectOnlyErrorCode` writes 0xFE into its own copy of the frame, so every round exercises this path with random remaining bytes and a random length. It requires exactly one field, labelled "ErrorCode", and then the same field for a different last command. The size is asserted before `front()` is called, because an empty list would otherwise be read out of bounds.

The command name is currently checked for its length alone, with a random flag for the direction. For code 0x10 in a frame of the ECU, any text of up to 27 characters would pass today, although the interface says that codes below 0xFB are "DAQ" there. `expectNamed` demands that text, keeps the limit of 27, and tries both directions in each round instead of one. The second byte matters for code 0xC0 only, so for every other code the name must not be empty and must stay the same when that byte changes. For 0xC0 in a frame to the ECU an empty name remains allowed, because an unknown sub-code gives one.

There is also a flaw in how the present call draws its arguments. It calls `any.byte()` twice within one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the second byte and the flag for the same seed, which works against the stated aim that a failure can be replayed. In the new form, `subCode` is drawn in a statement of its own, and no argument list holds more than one call that draws.

The additional draws move the generator along, so a seed noted from an earlier run will give different frames after the first round. I accept that, since a seed is only meaningful together with the test that printed it.

I keep the new checks in the same loop rather than in a second test. They then share the traced and recorded seed. The cost is 16 extra analyser calls per round, which roughly doubles the 15 calls that are already made.

@@ -3,12 +3,14 @@
  * getCommandName. The seed is traced, recorded and printed so a failure can be replayed.
  * expectSound runs each analyser in both byte orders. The fields must be few, labelled and
  * printable, the two orders must agree in labels and marks, and a repeated call must show the same
- * text.
+ * text. expectSameFields changes bytes that TalvexAnalyse.h leaves out of the fields, which must not
+ * alter the result. Error frames and command names are held to what that header says of them.
  */
 #include "TalvexAnalyse.h"
 #include "tests/decode/DecodeTesting.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 
@@ -25,6 +27,11 @@
     // Uses the low eight bits of a draw.
     std::uint8_t byte() { return byteOf(m_random() & 0xFFU); }
 
+    // Adds 1 to 255 and keeps the low eight bits: any byte but the given one.
+    std::uint8_t otherThan(std::uint8_t value) {
+        return byteOf((value + 1U + m_random() % 255U) & 0xFFU);
+    }
+
     msgBuf next() {
         msgBuf msg;
         for (std::uint8_t& value : msg.data) {
@@ -34,6 +41,14 @@
         // A byte below 64 (one draw in four) keeps any 16-bit length; otherwise the length lies in
         // 0 to 64.
         msg.length = byte() < 64 ? any : static_cast<std::uint16_t>(any % 65);
+        return msg;
+    }
+
+    /// The frame with another byte at each of these positions, and the same everywhere else.
+    msgBuf changedAt(msgBuf msg, std::initializer_list<std::size_t> positions) {
+        for (const std::size_t position : positions) {
+            msg.data.at(position) = otherThan(msg.data.at(position));
+        }
         return msg;
     }
 
@@ -75,6 +90,40 @@
     EXPECT_EQ(shown(analyse(false)), shown(little));
 }
 
+/// Two frames that differ only in bytes without a field must show the same in both byte orders.
+template <class Analyse>
+void expectSameFields(Analyse analyse, const msgBuf& msg, const msgBuf& other) {
+    for (const bool swap : {false, true}) {
+        EXPECT_EQ(shown(analyse(other, swap)), shown(analyse(msg, swap)));
+    }
+}
+
+/// Made an XCP error frame, the frame shows its error code alone, whatever command it answers.
+void expectOnlyErrorCode(msgBuf msg, std::uint8_t lastCmd, std::uint8_t otherCmd) {
+    msg.data[0] = 0xFE;
+    for (const bool swap : {false, true}) {
+        const Fields fields = shown(xcpRecvMsgAnalyse(lastCmd, msg, swap));
+        ASSERT_EQ(fields.size(), 1U);
+        EXPECT_EQ(fields.front().label, "ErrorCode");
+        EXPECT_EQ(shown(xcpRecvMsgAnalyse(otherCmd, msg, swap)), fields);
+    }
+}
+
+/// Names are short, and only those of code 0xC0 may depend on the second byte or be empty.
+void expectNamed(std::uint8_t code, std::uint8_t subCode, std::uint8_t otherSubCode) {
+    for (const bool fromSlave : {false, true}) {
+        const std::string name = getCommandName(code, subCode, fromSlave);
+        EXPECT_LE(name.size(), 27U);
+        if (code != 0xC0) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(getCommandName(code, otherSubCode, fromSlave), name);
+        }
+        if (fromSlave && code < 0xFB) {
+            EXPECT_EQ(name, "DAQ");
+        }
+    }
+}
+
 TEST(Analysers, StayInsideEveryFrameWhateverItsBytesAndLength) {
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -91,9 +140,17 @@
         expectSound([&](bool swap) { return xcpSendMsgAnalyse(msg, swap); });
         expectSound([&](bool swap) { return xcpRecvMsgAnalyse(code, msg, swap); });
         expectSound([&](bool swap) { return xcpEventMsgAnalyse(msg, swap); });
-        // The command name for a code, a second byte and a flag bit must stay within 27
-        // characters.
-        EXPECT_LE(getCommandName(code, any.byte(), (any.byte() & 1U) != 0).size(), 27U);
+        const auto ccpRecv = [&](const msgBuf& answer, bool swap) {
+            return ccpRecvMsgAnalyse(code, answer, swap);
+        };
+        expectSameFields(ccpSendMsgAnalyse, msg, any.changedAt(msg, {1}));
+        expectSameFields(ccpRecv, msg, any.changedAt(msg, {1, 2}));
+        expectSameFields(xcpEventMsgAnalyse, msg, any.changedAt(msg, {0}));
+        expectOnlyErrorCode(msg, code, any.otherThan(code));
+        // At most one draw per call: compilers may evaluate arguments in any order, and a seed
+        // must give the same inputs with each of them.
+        const std::uint8_t subCode = any.byte();
+        expectNamed(code, subCode, any.otherThan(subCode));
     }
 }
 
